When an event hook names a method that its target does not have, the error line gives only the name that was tried and the target's name. Often that name is a typing slip, such as a missing letter or wrong capitals, and the designer has to look up the right spelling elsewhere. If the target has a bindable method with a similar name, the error should suggest it. If nothing is reasonably close, the line should read as it does today. The hook must still fail as before, and the suggestion must not add log lines.

A persistent call stores its method as plain text, so a spelling slip only shows up when the name is looked up, in a content check or when the hook is raised. Invoke then logs that the method is not available on the object and returns false. The message contains `method` and `object->GetName()`, both of which the designer already knows. What is missing is the name they probably meant.

That information is within reach at this point. `BindableMethods::NamesFor` takes an object and returns the method names registered for it as a vector of strings. The failing branch already holds a live `object`, so it can ask for those names and compare them with the text that failed. No new state is needed on the call, and the registry does not have to change.

I considered listing the available methods in the error instead. That is simpler, but an object with many bindable methods would produce a long line, and the designer would still have to search it for the near match. I also considered calling the closest method automatically. That would be wrong, because a misspelled hook would silently run something the designer never confirmed. A single suggestion in the text helps without changing what gets called.

For similarity I use edit distance: the number of single-character insertions, removals and replacements between two names. Case is ignored, because wrong capitals are a common slip and should count as a perfect match for the suggestion. Only ASCII letters are folded, with a small local helper, so the result does not depend on the process locale. Keeping one row of the distance table is enough, which keeps the function short.

The threshold matters more than the algorithm. A suggestion that has little to do with the typed name is worse than none, so I accept a distance of at most a third of the typed name's length, rounded down. A seven-character name may differ by two characters, and a name of one or two characters may differ only in case. An empty method name has a limit of zero, so it cannot match any non-empty name. One consequence is that swapping two adjacent letters counts as two steps, so a swap in a four-letter name gets no suggestion. I accept that in exchange for fewer misleading hints on short names.

Take a target named `Gate` with a bindable method `OpenDoor`, and a hook that says `OpenDor`. Today the line reads `Event hook method 'OpenDor' is not available on 'Gate'`. With the new code the limit is 7 / 3, which is 2, and the distance is 1, so the line becomes `Event hook method 'OpenDor' is not available on 'Gate'; did you mean 'OpenDoor'?`. A hook that says `opendoor` has distance 0 and gets the same suggestion. A hook that says `Explode` is much further away than its limit of 2, so its message keeps exactly the present wording.

When two names are equally close, the first one in the order returned by `NamesFor` wins, because a later name must be strictly closer to replace it. I do not list several candidates, since one good hint is normally enough to find the mistake. For a game object target, whether methods on its components can be suggested depends on whether `NamesFor` includes them. It probably does, since resolution reaches components, but that still has to be checked. If it does not, such a hook simply keeps the present message.

The comparison costs a little work and some allocation, but it sits behind the `unresolvedReported` check, which is set just before the message is built. A hook raised every frame therefore pays for it once per call object, not on every raise. A successful call never reaches this code. The suggestion is part of the same string handed to `Log::Error`, with the same `object` as context, so there is still one entry at error level and the branch still returns false.

I put the wording in a helper that builds the whole message, so that Invoke keeps its shape and the original text is written in one place. The suggestion is appended after the existing sentence, so anything that searches the log for that sentence still finds it. A check that compares the entire message would notice the difference only when a similar name exists. The content check in the reflection code asks `IsResolvable`, whose answer does not depend on any of this. The comment at the top of the file says where an unknown method ends up, so it should mention the suggestion as well.

A test should register a method on a small object type, raise a call with one letter missing, and expect one error entry containing both the old sentence and the suggested name. A second case should differ only in capitals. A third should use an unrelated name and compare the full message with today's text, which pins down the threshold. It is also worth raising the misspelled call twice to confirm that the log gains only one entry, and checking that Invoke returns false and the similarly named method is not run.

@@ -3,18 +3,86 @@
  * entry, then invoking that entry. Invoke and IsResolvable both go through Resolve, which keeps
  * its last success in the mutable resolved field, so even these const methods update it. In
  * Invoke, an unknown method or an exception from the method ends in the log and does not reach the
- * caller.
+ * caller. The line about an unknown method suggests the target's most similar bindable method, when
+ * one is close enough to be a likely misspelling.
  */
 #include "engine/events/PersistentCall.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The bindable method of object spelled most like wanted, or empty when none is close. Up to a
+// third of the characters may differ, so short names do not attract unrelated suggestions.
+std::string ClosestMethod(const Object& object, std::string_view wanted)
+{
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (std::string& name : BindableMethods::NamesFor(object))
+    {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = std::move(name);
+        }
+    }
+    return closest;
+}
+
+std::string UnresolvedMessage(const Object& object, const std::string& method)
+{
+    std::string message =
+        fmt::format("Event hook method '{}' is not available on '{}'", method, object.GetName());
+    const std::string closest = ClosestMethod(object, method);
+    if (!closest.empty())
+        message += fmt::format("; did you mean '{}'?", closest);
+    return message;
+}
+
+} // namespace
 
 bool PersistentCall::IsResolvable() const
 {
@@ -62,9 +130,7 @@
         if (!unresolvedReported)
         {
             unresolvedReported = true;
-            Log::Error(
-                fmt::format("Event hook method '{}' is not available on '{}'", method, object->GetName()),
-                object);
+            Log::Error(UnresolvedMessage(*object, method), object);
         }
         return false;
     }
